The clipboard tests for playlists copy one playlist whose two files happen to be in alphabetical order, and paste it only into a new, empty playlist. They would miss a sorted drop list, old content surviving a paste, or an export namer that lingers once it is cleared. Cover these cases, together with a non-ASCII file name, an empty clipboard, a repeated paste, a source changed after copying, and text or dropped files that displace a copied playlist. The existing expectations must stay, and a failure should say which paste went wrong.

The copy test has two table cases, "the files' own names" and "the installed namer", and both expect Artist - One.wav before Two.wav. That order is also alphabetical. If the copy sorted its files, both DroppedFiles and NameMap would still match, so the tests cannot tell playlist order from sorted order. A receiving program pairs the name list with the file list, so the order matters.

The paste half of that test has a similar gap. It takes the clipboard into a playlist fresh from CreatePlaylist, so nothing can be left over. A paste that appended instead of replacing would give the same Structure and the same hash there. The drop test does check replacement, with the message "the content is replaced", but only for files from another program.

The order gap needs playlists that are not alphabetical. I use three files, Zulu.wav, Grüße.wav and Alpha.wav, and copy them in two mixed orders and then Alpha.wav alone. For the first order the expected drop list is Zulu, Grüße, Alpha, and the expected names are the same three in the same order. A sorting copy would put Alpha first and fail, whereas the present pair of Artist - One.wav and Two.wav lets it pass.

The third order, Alpha.wav alone, directly follows copies of three files. It shows that a shorter list replaces a longer one completely, and that a name map with a single entry is still terminated as NameMap requires. The umlaut name also checks that a non-ASCII name survives both the URL form and the UTF-16 block. I write it with \u escapes, so the test does not depend on the source encoding.

For the namer, the table gets a third case after "the installed namer" that expects the plain names again. At present the loop only ever installs a namer, so a later case with Namer false would still run with the numbering one. The loop therefore has to clear it explicitly with SetPlaylistExportNamer({}). With that, the sequence is plain, numbered, plain, and a copy that kept the earlier names or the earlier namer would produce 1 Artist - One.wav in the last round and fail.

Every paste check consists of the same three questions: does CanPasteFromClipboard agree, does PasteFromClipboard agree, and what does the playlist hold afterwards. With this many pastes, repeating the three lines each time would bury the differences, so I put them in one fixture helper, ExpectPaste. It takes a label for SCOPED_TRACE, because otherwise a failure would point only at the helper and not say which paste it was. Separate helpers for accepted and refused pastes would be the alternative, but a single bool says the same and keeps the two answers tied together.

The helper uses EXPECT where some present lines use ASSERT on the paste result. A failed paste still fails the test; it just continues to the structure comparison, which then shows what the playlist actually holds. Nothing after it becomes unsafe: the hash comparison works on any playlist, and the duration check reads item 0 of a target that holds one item even when the paste is refused.

For replacement through the object form, I paste into a playlist that already holds Dummy(Old|1) and expect exactly the structure of the source. If the paste appended, Dummy(Old|1) would remain in front and the comparison would fail. The serialization interface documents loading as replacing the whole persistent state, and a paste of the object form is probably such a load, so this expectation follows from the contract. The playlist without files also gets a paste, because at present it is only checked for having no URLs, not for still being usable by another playlist.

In the drop test, the plain text is set on a clipboard that nobody has copied a playlist to, so the refusal proves little about leftovers. I call CopyToClipboard on the target first and then set the text. If the object form of the copy survived, CanPasteFromClipboard would answer true. Before that, I check the empty clipboard from the start of the test, which must also be refused and leave Dummy(Old|1) in place.

The same idea applies to dropped files. The target is copied again immediately before the other program's QMimeData arrives. If the older object form won, the target would still read Dummy(Old|1); the expected result is File(a) File(b) with the two paths. A second, new playlist then takes the same drop and must end up with the same structure, so the paste cannot have used up the list or changed it.

The last case is timing between copy and paste. A playlist with a note and One.wav is copied, then its note is renamed to Changed and Two.wav is added. The clipboard must still give One.wav as its only file and name, and two successive pastes must both give the structure recorded before the copy. An implementation that rendered the data lazily from the live playlist would deliver Changed and two files. An ASSERT_NE makes sure that the source really did change, since otherwise the case would prove nothing.

I leave some questions alone because nothing settles the answer: a file that occurs twice, a file item nested in a container, a dropped web address, and dropped files that arrive in a non-alphabetical order, which the import may or may not sort. I also do not assert that the FileNameMapW format is absent when there are no files, since only the missing drop list is established. A test that guessed at these would fix behaviour that nobody has decided.

Everything stays within the fixture and needs no new include, because QFileInfo and Structure are already used in these tests. The existing comparisons of files, names, hash, structure and imported duration remain, some of them through ExpectPaste. What still has to be checked is that the umlaut file can be created on each platform where the tests run; Qt handles such names itself, so I expect no trouble there.

@@ -48,6 +48,15 @@
         return files;
     }
 
+    // Whether iTarget takes what the clipboard holds (both answers agree), and what it holds then.
+    static void ExpectPaste(const char* iWhat, IPlaylist* iTarget, bool iTaken, const QString& iStructure)
+    {
+        SCOPED_TRACE(iWhat);
+        EXPECT_EQ(iTarget->CanPasteFromClipboard(), iTaken);
+        EXPECT_EQ(iTarget->PasteFromClipboard(nullptr), iTaken);
+        EXPECT_EQ(Structure(iTarget), iStructure);
+    }
+
     TInstance fInstance;
 };
 
@@ -70,6 +79,7 @@
         {"the files' own names", false, {u"Artist - One.wav"_s, u"Two.wav"_s}},
         // Numbered among the exported files only: the dummy and the address count for nothing.
         {"the installed namer", true, {u"1 Artist - One.wav"_s, u"2 Two.wav"_s}},
+        {"the own names again without the namer", false, {u"Artist - One.wav"_s, u"Two.wav"_s}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,22 +87,49 @@
             SetPlaylistExportNamer([](IInstanceData*, IPlaylistItem* iItem, std::int32_t iIndex) {
                 return u"%1 %2"_s.arg(iIndex).arg(QFileInfo(iItem->AsFile()->GetFilename()).fileName());
             });
+        else
+            SetPlaylistExportNamer({});
         source->CopyToClipboard();
         EXPECT_EQ(DroppedFiles(), (QStringList{a, b}));
         EXPECT_EQ(NameMap(), c.Names);
 
         // Another playlist takes the object form, not the files: every item as it was.
         Ref<IPlaylist> pasted = fInstance.factory()->CreatePlaylist();
-        EXPECT_TRUE(pasted->CanPasteFromClipboard());
-        ASSERT_TRUE(pasted->PasteFromClipboard(nullptr));
+        ExpectPaste("into a new playlist", pasted.get(), true, Structure(source.get()));
         EXPECT_EQ(pasted->GetHash(0), source->GetHash(0));
-        EXPECT_EQ(Structure(pasted.get()), Structure(source.get()));
+
+        // What a playlist held before gives way.
+        Ref<IPlaylist> filled = fInstance.Playlist({fInstance.Titled("Dummy", u"Old"_s, 1)});
+        ExpectPaste("into a filled playlist", filled.get(), true, Structure(source.get()));
     }
 
     // Without a local file there is no drop list.
     Ref<IPlaylist> noFiles = fInstance.Playlist({fInstance.Titled("Dummy", u"Note"_s, 3)});
     noFiles->CopyToClipboard();
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasUrls());
+    ExpectPaste("a copy without files", fInstance.factory()->CreatePlaylist().get(), true, Structure(noFiles.get()));
+}
+
+TEST_F(ClipboardTest, TheDroppedFilesAndTheirNamesKeepThePlaylistsOrder)
+{
+    const QString alpha = fInstance.Wav(u"music/Alpha.wav"_s, 1);
+    const QString umlaut = fInstance.Wav(u"music/Gr\u00FC\u00DFe.wav"_s, 1);
+    const QString zulu = fInstance.Wav(u"music/Zulu.wav"_s, 1);
+
+    // The last, shorter copy leaves nothing of the longer ones before it.
+    const QStringList orders[] = {{zulu, umlaut, alpha}, {umlaut, alpha, zulu}, {alpha}};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(u' ').toStdString());
+        Ref<IPlaylist> source = fInstance.factory()->CreatePlaylist();
+        QStringList names;
+        for (const QString& file : order) {
+            source->Add(fInstance.FileItem(file).get());
+            names << QFileInfo(file).fileName();
+        }
+        source->CopyToClipboard();
+        EXPECT_EQ(DroppedFiles(), order);
+        EXPECT_EQ(NameMap(), names);
+    }
 }
 
 TEST_F(ClipboardTest, FilesDroppedByAnotherProgramPasteAsImportedItems)
@@ -101,19 +138,42 @@
     const QString b = fInstance.Wav(u"drop/b.wav"_s, 1);
     Ref<IPlaylist> target = fInstance.Playlist({fInstance.Titled("Dummy", u"Old"_s, 1)});
 
-    // Plain text is nothing a playlist takes: it stays as it was.
+    ExpectPaste("an empty clipboard", target.get(), false, u"Dummy(Old|1)"_s);
+
+    // Plain text is nothing a playlist takes: it stays as it was. The text displaces a copied playlist.
+    target->CopyToClipboard();
     QGuiApplication::clipboard()->setText(u"just words"_s);
-    EXPECT_FALSE(target->CanPasteFromClipboard());
-    EXPECT_FALSE(target->PasteFromClipboard(nullptr));
-    EXPECT_EQ(Structure(target.get()), u"Dummy(Old|1)"_s);
+    ExpectPaste("plain text", target.get(), false, u"Dummy(Old|1)"_s);
+
+    // So do the files of another program.
+    target->CopyToClipboard();
 
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
     QGuiApplication::clipboard()->setMimeData(data);
-    EXPECT_TRUE(target->CanPasteFromClipboard());
-    ASSERT_TRUE(target->PasteFromClipboard(nullptr));
-    EXPECT_EQ(Structure(target.get()), u"File(%1) File(%2)"_s.arg(a, b)) << "the content is replaced";
+    const QString imported = u"File(%1) File(%2)"_s.arg(a, b);
+    ExpectPaste("dropped files replace the content", target.get(), true, imported);
+    ExpectPaste("the same drop once more", fInstance.factory()->CreatePlaylist().get(), true, imported);
     EXPECT_NEAR(target->GetItem(0)->GetDuration(), 2, 0.01) << "imported with the default tasks";
 }
 
+TEST_F(ClipboardTest, AChangeOfTheSourceAfterTheCopyDoesNotReachTheClipboard)
+{
+    const QString a = fInstance.Wav(u"music/One.wav"_s, 1);
+    const QString b = fInstance.Wav(u"music/Two.wav"_s, 1);
+    Ref<IPlaylist> source = fInstance.Playlist({fInstance.Titled("Dummy", u"Note"_s, 3), fInstance.FileItem(a)});
+    const QString copied = Structure(source.get());
+    source->CopyToClipboard();
+    EXPECT_EQ(Structure(source.get()), copied) << "copying changes nothing";
+
+    source->GetItem(0)->SetTitle(u"Changed"_s);
+    source->Add(fInstance.FileItem(b).get());
+    ASSERT_NE(Structure(source.get()), copied);
+
+    EXPECT_EQ(DroppedFiles(), (QStringList{a}));
+    EXPECT_EQ(NameMap(), (QStringList{u"One.wav"_s}));
+    ExpectPaste("the first paste", fInstance.factory()->CreatePlaylist().get(), true, copied);
+    ExpectPaste("the second paste", fInstance.factory()->CreatePlaylist().get(), true, copied);
+}
+
 }  // namespace
